When the concurrent load test fails, it says very little. A transfer that goes wrong only lowers a count, so 497 instead of 500 does not show whether the proxy refused the connection, the SOCKS5 reply was bad, the stream broke or the echo was corrupted. Transfers that were still running when the run ended are just as anonymous, and a descriptor leak is reported without a hint of what is left open. Please make a failed run explain itself: which step the transfers stopped at and why, grouped so that many alike stay readable, and what kinds of descriptors the core holds compared with the baseline. What counts as a pass must stay the same.

The test starts `kTransfers` coroutines and learns one `bool` from each. In `transfer`, a connect error, a failed write of the request, a short read of the reply, a refusal in that reply, an error during the echo and a payload mismatch all end in the same `false`. The completion handler then folds an exception into that same result, because it raises `ok` only when there is no exception and `good` is true. By the time `EXPECT_EQ(ok.load(), kTransfers)` runs, the cause has been thrown away.

That matters more here than in a test with a single connection. A failure under load is probably hard to reproduce, so the first failing run is often the best evidence there is. The information exists at the point of failure, as an `error_code` or as bytes of the reply. It only has to survive until the check.

The smallest remedy would be to print from inside `transfer`, but with hundreds of transfers that floods the output and still says nothing about a coroutine that is suspended when `io` stops, since such a coroutine never reaches a print. An enum of failure causes would also work, but it needs a table of texts and loses the system's own message. I prefer to have `transfer` return the problem as a `std::string`, empty after an intact echo, and to have it record its current step through a reference as it goes along.

The step has to live outside the coroutine because of the unfinished ones. Their completion handler does not run, so no return value arrives, yet the step they last set is still readable. I keep one `Outcome` per transfer with the step, an `ended` flag and the problem. An outcome that has not ended is reported as still trying to do its step, and one that ended with a problem is reported as having failed at it.

Take three transfers whose reply carries method 0, reply code 5 and address type 1, while the others succeed. Today `reply[3] != 0` makes each of the three return `false`, and the check shows 497 against 500. With the new code the same check still compares 497 with 500, and its message gains the line `3 x failed to have the CONNECT accepted: method 0, reply 5, address type 1`. That points at the front end's answer and away from the echo.

Now take a transfer whose echo differs from what was sent for the first time at index 4096. Today `down == up` is false and the result is again a bare `false`. In the new code `std::mismatch` finds that position and the problem reads `first wrong byte at 4096`. I leave the byte values out on purpose: the payload depends on `seed`, so the values would differ between transfers and split one fault into many lines. The offset is the useful part, because corruption at a record or buffer boundary would show up as the same number across transfers.

Grouping is a `std::map` from text to count, and a small function turns it into lines. If every transfer fails in the same way, that gives one line with the count 500. In the echo step I check the send error before the receive error, so if both directions fail only the send error is named. I accept that, because one cause per transfer keeps the groups meaningful, and the transfer counts as failed either way.

The descriptor check has the same weakness. `EXPECT_LE` prints two numbers and "core still holds descriptors", but a leaked socket and a leaked pipe lead to very different parts of the core. Reading the links under `/proc/<pid>/fd` tells them apart. Sockets and pipes carry an inode number in the link text, so I cut those two down to their kind, otherwise each would be a group of its own. Other targets keep their full text, which keeps different kinds of anonymous inode separate.

A list of kinds alone does not show which ones are extra, so I take the same description right after the baseline count and print both on failure. The child may close a descriptor between the directory read and the link read; `read_symlink` then reports an error and that entry is skipped. The description is also taken a moment after the count that failed, so the two can differ by a descriptor that closes in between. That is acceptable for a message, since the check itself still rests on the count from `waitForDescriptors`.

Lifetimes need some care. The coroutines hold a reference to `outcome.step`, and suspended ones are destroyed only together with `io`. The vector therefore has to be declared before `io`, so that it is destroyed after it, and it must have its full size from the start, so that no element moves. The completion handler must use the element and not the loop index: a `[&]` capture of `i` would dangle, whereas `outcome` is a reference to an element that stays in place. The handlers run inside `io.run()` and the outcomes are read after that call returns, so they need no lock. `done` stays atomic, because the guard thread probably polls it.

The pass condition has to be exactly as strict as before. `ok` now rises when the problem is empty, so each failing path must produce some text. The reply check and the mismatch build their own, an exception gets a fixed text, and the send and receive errors have a prefix. The connect, request and reply-read errors rely on `message()`, which in practice is not empty for a real error. Both payload buffers are `kPayload` long, so comparing over the length of `up` covers the same bytes as the present equality.

No separate test is needed for the texts, as this is itself a test and they appear only on failure. What the run must still pin down is what it pins down now: `done` and `ok` both equal `kTransfers`, and the descriptor count is back at or below the baseline within 10 seconds. To try the messages by hand, I would temporarily point the transfers at a closed port and look for a single grouped line. On a healthy run the extra cost is one pass over the child's descriptor links, because the streamed descriptions are evaluated only when a check fails.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreProcess.h"
 #include "LoopbackEcho.h"
@@ -35,6 +39,31 @@
     ::closedir(dir);
   }
   return n;
+}
+
+// One line for each distinct text, with how often it was counted.
+std::string tally(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [what, n] : counts) text += "\n  " + std::to_string(n) + " x " + what;
+  return text;
+}
+
+// What the open descriptors refer to; sockets and pipes are counted by kind, without their inodes.
+std::string describeDescriptors(pid_t pid) {
+  std::map<std::string, int> kinds;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/";
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::error_code ec;
+      std::string target = std::filesystem::read_symlink(path + entry->d_name, ec).string();
+      if (ec) continue;  // closed since the directory was read
+      if (target.starts_with("socket:") || target.starts_with("pipe:")) target.resize(target.find(':'));
+      ++kinds[target];
+    }
+    ::closedir(dir);
+  }
+  return tally(kinds);
 }
 
 // Polls until the count is back at baseline or the deadline passes; returns the last count.
@@ -56,17 +85,47 @@
   ASSERT_GE(limit.rlim_cur, rlim_t{4 * kTransfers}) << "descriptor limit too low for the test";
 }
 
-// One SOCKS5 CONNECT through the core, then kPayload bytes up and their echo back.
-asio::awaitable<bool> transfer(std::uint16_t proxyPort, std::uint16_t echoPort, std::uint8_t seed) {
+// How far one transfer has got, and what ended it when it did not complete.
+struct Outcome {
+  const char* step = "start";  // the step it is in, or the one it ended in
+  bool ended = false;
+  std::string problem;  // empty while it runs and after an intact echo
+};
+
+// The transfers that did not complete, grouped by the step they got to and the problem there.
+std::string describeFailures(const std::vector<Outcome>& outcomes) {
+  std::map<std::string, int> counts;
+  for (const Outcome& outcome : outcomes) {
+    const std::string step = outcome.step;
+    if (!outcome.ended) ++counts["still trying to " + step];
+    if (!outcome.problem.empty()) ++counts["failed to " + step + ": " + outcome.problem];
+  }
+  return tally(counts);
+}
+
+// One SOCKS5 CONNECT through the core, then kPayload bytes up and their echo back. Keeps step at
+// what it is doing; returns what went wrong, or an empty text after an intact echo.
+asio::awaitable<std::string> transfer(std::uint16_t proxyPort, std::uint16_t echoPort, std::uint8_t seed,
+                                      const char*& step) {
   using namespace asio::experimental::awaitable_operators;
   tcp::socket socket(co_await asio::this_coro::executor);
+  step = "connect to the proxy";
   auto [ec] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), proxyPort}, kTuple);
-  if (ec) co_return false;
+  if (ec) co_return ec.message();
+  step = "send the CONNECT request";
   Bytes request = socks5ConnectRequest("127.0.0.1", echoPort);
-  if (auto [wec, n] = co_await asio::async_write(socket, asio::buffer(request), kTuple); wec) co_return false;
+  if (auto [wec, n] = co_await asio::async_write(socket, asio::buffer(request), kTuple); wec) {
+    co_return wec.message();
+  }
+  step = "have the CONNECT accepted";
   std::uint8_t reply[2 + 10];  // method choice, then a reply with an IPv4 bound address
-  if (auto [rec, n] = co_await asio::async_read(socket, asio::buffer(reply), kTuple); rec) co_return false;
-  if (reply[1] != 0 || reply[3] != 0 || reply[5] != 1) co_return false;
+  if (auto [rec, n] = co_await asio::async_read(socket, asio::buffer(reply), kTuple); rec) {
+    co_return rec.message();
+  }
+  if (reply[1] != 0 || reply[3] != 0 || reply[5] != 1) {
+    co_return "method " + std::to_string(reply[1]) + ", reply " + std::to_string(reply[3]) +
+        ", address type " + std::to_string(reply[5]);
+  }
 
   Bytes up(kPayload);
   for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<std::uint8_t>(i * 31 + seed);
@@ -79,8 +138,13 @@
     auto [e, n] = co_await asio::async_read(socket, asio::buffer(down), kTuple);
     co_return e;
   };
+  step = "have the payload echoed";
   auto [sendEc, receiveEc] = co_await (send() && receive());
-  co_return !sendEc && !receiveEc && down == up;
+  if (sendEc) co_return "sending: " + sendEc.message();
+  if (receiveEc) co_return "receiving: " + receiveEc.message();
+  const auto wrong = std::mismatch(up.begin(), up.end(), down.begin()).first;
+  if (wrong != up.end()) co_return "first wrong byte at " + std::to_string(wrong - up.begin());
+  co_return std::string();
 }
 
 TEST(CoreLoadTest, ConcurrentTransfersCompleteAndDescriptorsReturn) {
@@ -102,15 +166,20 @@
   // The warm-up's sockets close just after its close line; let the count settle.
   const std::size_t baseline = waitForDescriptors(pid, 0, 200ms);
   ASSERT_GT(baseline, 0u);
-
+  const std::string baselineKinds = describeDescriptors(pid);
+
+  std::vector<Outcome> outcomes(kTransfers);  // outlives io, whose unfinished transfers refer to it
   asio::io_context io;
   std::atomic<int> done{0};
   std::atomic<int> ok{0};
-  for (int i = 0; i < kTransfers; ++i) {
-    asio::co_spawn(io, transfer((*core)->port(), echo.tcpPort(), static_cast<std::uint8_t>(i)),
-                   [&](std::exception_ptr e, bool good) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    Outcome& outcome = outcomes[i];
+    asio::co_spawn(io, transfer((*core)->port(), echo.tcpPort(), static_cast<std::uint8_t>(i), outcome.step),
+                   [&](std::exception_ptr e, std::string problem) {
+                     outcome.ended = true;
+                     outcome.problem = e ? "unexpected exception" : problem;
                      ++done;
-                     if (!e && good) ++ok;
+                     if (outcome.problem.empty()) ++ok;
                    });
   }
   std::thread guard([&] {
@@ -121,9 +190,10 @@
   io.run();
   guard.join();
   EXPECT_EQ(done.load(), kTransfers);
-  EXPECT_EQ(ok.load(), kTransfers);
-
-  EXPECT_LE(waitForDescriptors(pid, baseline, 10s), baseline) << "core still holds descriptors";
+  EXPECT_EQ(ok.load(), kTransfers) << describeFailures(outcomes);
+
+  EXPECT_LE(waitForDescriptors(pid, baseline, 10s), baseline)
+      << "core still holds descriptors:" << describeDescriptors(pid) << "\nat the baseline:" << baselineKinds;
 }
 
 }  // namespace
